The tests that sweep the item values do more work per value than they need. At every step the expected answer comes from a lookup in a node-based std::set, and the group sweep also calls its predicate through a std::function. Please make the per-value check as cheap as the job allows, as it is the hot path of these tests. The sweeps must still visit the same values and expect the same answers. An expected value that lies outside the swept range should also make the test fail, because today it is silently never compared.

Both sweeps run v from -5 to 1100, which is 1106 values. The group sweep repeats that for each case. Whatever happens inside the loop body is therefore multiplied by more than a thousand per predicate, while building the expected sets happens only once. If anything in these tests deserves to be cheap, it is the body of those two loops.

Two costs in that body have nothing to do with the helpers under test. The first is count(v) on a std::set<int32_t>, which walks a balanced tree and follows a pointer at each level. The second is in the group sweep only: c.Test is a std::function<bool(ItemId)>, so each call goes through a type-erased wrapper before it reaches the helper. The HasLevel sweep calls its helper directly and pays only for the lookup.

The keys are small integers from a fixed, dense range, so a tree is a poor fit. One bit per swept value answers the same question with an index calculation and a bit test. A std::bitset with SweepLast - SweepFirst + 1 positions holds the whole range inside the object, so building and joining these sets no longer allocates a node per member either.

I considered a sorted std::vector with std::binary_search. It would drop the pointer chasing, but it still searches at every step, and Union would have to sort and deduplicate. Walking a sorted list alongside v would avoid the search, but it puts an iterator and its end check into both loops, which makes a plain test harder to read. Joining bitsets is a single |=, and overlapping parts need no special treatment, so the remark above Union about one copy of a value still holds.

For the predicate, a plain function pointer is enough. The helpers are static member functions of ItemIdHelpers that take an ItemId and return bool, so they convert to bool (*)(ItemId) without any wrapper. A std::function would only earn its cost if a case captured state, and a predicate over one value has no need for that. The call stays indirect, but the extra layer is gone.

I wrap the bitset in a small ValueSet class because the index is not the value itself. The sweep starts at -5, so every access has to subtract SweepFirst, and I want that offset in one place. A constructor from std::initializer_list<int32_t> lets expected values still be written as a bare braced list, and Range and Union keep their names and the way they are called.

The HasLevel sweep makes a good example. Its withoutLevel set joins 8 to 16, 29 to 32 and 38 to 53, which is 29 values. For v = 30 the present code searches a tree of 29 nodes, gets a count of 1, and so expects HasLevel to be false. With the bitset, 30 maps to position 35, that bit is set, Contains returns true, and the expectation is again false. For v = 28 the count is 0 today and position 33 is clear afterwards, so both forms expect true.

The ends of the range need care. The value -5 maps to position 0 and 1100 maps to position 1105, the last of the 1106 positions. If somebody listed 1101 as an expected member, the std::set would accept it and the loop would never reach it, so the mistake would go unnoticed. With the bitset, 1101 maps to position 1106 and set throws std::out_of_range. A value below -5 becomes a huge std::size_t after the cast and throws as well. GoogleTest by default reports an exception from a test body as a failure, which is the right outcome for an expectation that nothing would check.

The loop bounds and the size of the bitset now have to agree, so both come from SweepFirst and SweepLast instead of repeated literals. This also shows that the comment on Members is inaccurate: it speaks of values in 0..1100, although the loop starts at -5. I reword it to refer to the swept values. The <functional> and <set> includes go, and <bitset>, <cstddef> and <initializer_list> take their place.

I keep one EXPECT_EQ per value instead of comparing whole bitsets, because the separate assertion is what names the predicate and the value when something is wrong. The streamed text is unchanged, and only the expression that GoogleTest prints for the expected side reads differently. No new test case is needed, as the two sweeps already exercise set and clear bits and both ends of the range. I would not promise a visible drop in total run time, since a few thousand steps are short anyway, but the remaining work per step is mostly the helper call and the assertion itself.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <set>
+#include <bitset>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,36 @@
 namespace
 {
 
-using Predicate = std::function<bool(ItemId)>;
+using Predicate = bool (*)(ItemId);
+
+// Both sweeps run over these values, the first and the last included.
+constexpr int32_t SweepFirst = -5;
+constexpr int32_t SweepLast = 1100;
+
+// A set of swept values, one bit each, as a sweep looks up every value it visits. A value outside
+// the sweep would never be checked, so adding one throws std::out_of_range.
+class ValueSet
+{
+public:
+    ValueSet() = default;
+
+    ValueSet(std::initializer_list<int32_t> values)
+    {
+        for (int32_t v : values)
+        {
+            Add(v);
+        }
+    }
+
+    void Add(int32_t value) { m_bits.set(IndexOf(value)); }
+    void Add(const ValueSet& other) { m_bits |= other.m_bits; }
+    bool Contains(int32_t value) const { return m_bits.test(IndexOf(value)); }
+
+private:
+    static std::size_t IndexOf(int32_t value) { return static_cast<std::size_t>(value - SweepFirst); }
+
+    std::bitset<SweepLast - SweepFirst + 1> m_bits;
+};
 
 // One predicate with the set it must match; the name goes into the failure text, since all cases
 // share one loop.
@@ -26,27 +56,27 @@
 {
     std::string Name;
     Predicate Test;
-    std::set<int32_t> Members; // exactly the values in 0..1100 for which the predicate holds
+    ValueSet Members; // exactly the swept values for which the predicate holds
 };
 
 // Both ends are included, and a first value above the last gives an empty set.
-std::set<int32_t> Range(int32_t first, int32_t last)
+ValueSet Range(int32_t first, int32_t last)
 {
-    std::set<int32_t> values;
+    ValueSet values;
     for (int32_t v = first; v <= last; ++v)
     {
-        values.insert(v);
+        values.Add(v);
     }
     return values;
 }
 
 // Parts may overlap, as the set keeps one copy of a value.
-std::set<int32_t> Union(std::vector<std::set<int32_t>> parts)
+ValueSet Union(std::initializer_list<ValueSet> parts)
 {
-    std::set<int32_t> all;
-    for (auto& part : parts)
+    ValueSet all;
+    for (const auto& part : parts)
     {
-        all.insert(part.begin(), part.end());
+        all.Add(part);
     }
     return all;
 }
@@ -65,9 +95,9 @@
     };
     for (const auto& c : cases)
     {
-        for (int32_t v = -5; v <= 1100; ++v)
+        for (int32_t v = SweepFirst; v <= SweepLast; ++v)
         {
-            EXPECT_EQ(c.Test(static_cast<ItemId>(v)), c.Members.count(v) == 1) << c.Name << "(" << v << ")";
+            EXPECT_EQ(c.Test(static_cast<ItemId>(v)), c.Members.Contains(v)) << c.Name << "(" << v << ")";
         }
     }
 }
@@ -76,10 +106,10 @@
 {
     // The last range, 38 to 53, joins the dishes (38 to 50) and the house products (51 to 53).
     // Values outside these ranges, negative and unnamed ones included, must report a level.
-    const std::set<int32_t> withoutLevel = Union({Range(8, 16), Range(29, 32), Range(38, 53)});
-    for (int32_t v = -5; v <= 1100; ++v)
+    const ValueSet withoutLevel = Union({Range(8, 16), Range(29, 32), Range(38, 53)});
+    for (int32_t v = SweepFirst; v <= SweepLast; ++v)
     {
-        EXPECT_EQ(ItemIdHelpers::HasLevel(static_cast<ItemId>(v)), withoutLevel.count(v) == 0) << v;
+        EXPECT_EQ(ItemIdHelpers::HasLevel(static_cast<ItemId>(v)), !withoutLevel.Contains(v)) << v;
     }
 }
 
